The log script test passes when the script cannot be opened or is empty, because nothing is then expected of the log. It should fail in that case. When a step comes before the first heading, a request has no size or a frame has more than eight data bytes, the test should stop and report the level and the script line. When the log differs from the script, the message should name the first script line that is not met. However the test ends, the global locale and the format of std::cout should be as they were before, so that later tests are not affected.

The test builds the text it expects from the same file that drives the endpoint. For each of the four levels it opens VELK_LOG_SCRIPT, loops with std::getline, plays the steps and collects the expected lines. At the end it prints 4096 and compares the captured output with the expected text followed by "*0x1.000".

The weak spot is the std::ifstream, whose state is never checked. If the path is wrong or the file is empty, the first std::getline fails, the loop body does not run, no endpoint is created and expected stays "". The only output is then the client's own 4096, which prints as "*0x1.000", and the comparison holds at every level. A test that exists to pin down the whole log reports success without having looked at one log line.

The second weakness is how the test ends when a step is wrong. endpoint.value() throws if a step comes before any heading, and numbers.at(0) throws if a request has no size. Either exception leaves the test body at once and skips the statements at the end that put std::cout and the global locale back. LogCapture restores the stream buffers in its destructor, but not the format, so std::cout keeps hexadecimal output, the base prefix, the '*' fill and a pending width of 8 for whatever runs next in the process.

A frame step with too many numbers is worse than an exception. std::copy writes all of numbers into frame.data, which has eight elements, so a ninth number is written past the array. That is undefined behaviour and may well go unnoticed. An assertion before the copy turns it into an ordinary failure. It cannot reject a step that is valid today, because eight numbers still pass.

These assertions sit in play(), which is a helper, and a fatal assertion there returns from play() only. Left alone, the loop would go on with the next step, and the real cause would be followed by a long and misleading text difference. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE around it gives the level, the line number and the text of the script line. For the missing endpoint I check has_value() in the test itself, under the same trace.

Ending the test early is only acceptable if the settings are restored on every path. I could repeat the restoring statements before each return, but that is easy to forget and does not help with an exception. A small class, ClientSettings, fits better: its constructor changes the global locale and the format of std::cout, and its destructor puts both back. One object per level is enough.

For the format I prefer copyfmt to the present list of std::dec, std::noshowbase and std::setfill(' '). That list sets what somebody assumes the defaults to be, and it says nothing about the width, which is still pending if 4096 has not been printed. copyfmt saves the flags, fill, width, precision and locale as they really were, and brings all of them back. A std::ostringstream serves as the place to keep them, so the class needs no further header.

The order of the objects matters a little. The settings object comes after LogCapture, so imbue() still acts on std::cout while it writes to the captured buffer, as it does now. The endpoint comes after the settings, so it is destroyed first, and anything it logs on the way out still goes to the capture. The check has already run by then, so such lines cannot change the result.

I read the script once, before the first level and before any setting is touched. The levels then play the same lines, and the assertion that the script is not empty sits in one place, outside the loop. With the unreadable file from above, the present lines compare "*0x1.000" with "*0x1.000" four times and pass. The new ones stop at ASSERT_FALSE(script.empty()) and print the path.

The remaining problem is reading a failure. EXPECT_EQ compares one long string per level, and its message does not say which script line asked for the missing text. I keep that comparison exactly as strict as it is, and add to its message the level and the first difference. For this each expected line is stored together with its number in the script. The helper firstDifference reads the log line by line next to them.

Take two wanted lines, "[INFO] a" from script line 2 and "[DEBUG] b" from script line 5, and a log of "[INFO] a" and "[DEBUG] c". Today the reader gets both texts and has to search the script by hand. The helper answers: line 5 of the script wants "[DEBUG] b", but the log has "[DEBUG] c". If the last wanted line is missing in the real test, the log shows "*0x1.000" in its place, because the client's number comes right after. That is still a clear hint.

A tempting alternative is to compare at each heading and so get smaller texts. I decide against it because it would demand more than the test does now. Destroying one endpoint and creating the next both happen in emplace(), and the total comparison does not care on which side of a heading the script lists any lines from that moment. A comparison per heading would care, and whether the present script satisfies it would still have to be checked. Naming the first difference needs no such assumption.

Both helpers only show their worth when something fails, so a passing script test says little about them. I therefore pin them down directly. For firstDifference the cases are a changed line, a log that ends too early and surplus text after all wanted lines. For ClientSettings, a scope that prints nothing is the interesting case, since the width of 8 is then still pending; afterwards 4096 has to print as it did before, and the global locale has to be the earlier one.

The checks for valid scripts stay as they are: the same steps are played at the same levels, the tags and the cut at '|' are unchanged, and "*0x1.000" still has to end the log. Only broken input behaves differently, and it now produces a failure that points to its line. The library itself is not involved.

@@ -29,9 +29,11 @@
         // A frame from the peer with eight data bytes, where bytes the step does not give stay
         // zero.
         CANTransportThread::TPCANMsg frame{Endpoint::peerId, 8, {}};
+        ASSERT_LE(numbers.size(), std::size(frame.data)) << "more than a frame can hold";
         std::copy(numbers.begin(), numbers.end(), frame.data);
         endpoint.write(recordOf(frame));
     } else if (word == "request") {
+        ASSERT_FALSE(numbers.empty()) << "a request needs its size";
         endpoint.write(bytesOf(CANTransportTraceMessage(pattern(numbers.at(0)))));
     } else if (word == "pass") {
         Access::pass(endpoint);
@@ -59,28 +61,78 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+/// While it lives, the global locale and the format of std::cout are those of a peculiar client.
+/// A log line that used either would differ from the script.
+class ClientSettings {
+public:
+    ClientSettings()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new Grouping)))
+    {
+        format.copyfmt(std::cout);
+        std::cout.imbue(std::locale());
+        std::cout << std::hex << std::showbase << std::setfill('*') << std::setw(8);
+    }
+    ~ClientSettings()
+    {
+        std::cout.copyfmt(format);
+        std::locale::global(previous);
+    }
+
+private:
+    std::locale previous;
+    std::ostringstream format; ///< Keeps the format that std::cout had.
+};
+
+/// A line that the log has to have.
+struct WantedLine {
+    std::size_t number; ///< Of the script's line that asks for it, from 1.
+    std::string text;
+};
+
+/// Tells where the log leaves the script, for the message of a failed check.
+std::string firstDifference(const std::vector<WantedLine>& wanted, const std::string& text)
+{
+    std::istringstream log(text);
+    std::string line;
+    for (const WantedLine& next : wanted) {
+        const bool ended = !std::getline(log, line);
+        if (ended || line != next.text) {
+            return "line " + std::to_string(next.number) + " of the script wants \"" + next.text +
+                   "\", but the log " + (ended ? "ends" : "has \"" + line + '"');
+        }
+    }
+    return "after all wanted lines the log " +
+           (std::getline(log, line) ? "has \"" + line + '"' : "ends");
+}
+
 } // namespace
 
 TEST(Log, hasTheLinesOfTheScriptWhateverTheProgramHasSet)
 {
-    // The global locale and the format of std::cout are changed before each level, so a log line
-    // that used either would differ from the script.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    Lines script;
+    std::ifstream file(VELK_LOG_SCRIPT);
+    for (std::string line; std::getline(file, line);) {
+        script.push_back(line);
+    }
+    // Without a script nothing would be expected, and the test would pass.
+    ASSERT_FALSE(script.empty()) << "no line could be read from " << VELK_LOG_SCRIPT;
     for (const char level : {'0', '1', '2', '3'}) {
         LogCapture log;
-        std::cout.imbue(std::locale());
-        std::cout << std::hex << std::showbase << std::setfill('*') << std::setw(8);
+        const ClientSettings settings;
         std::optional<Endpoint> endpoint;
         std::string expected;
-        std::ifstream script(VELK_LOG_SCRIPT);
-        for (std::string line; std::getline(script, line);) {
+        std::vector<WantedLine> wanted; // the lines of `expected`
+        for (std::size_t number = 1; number <= script.size(); ++number) {
+            const std::string& line = script[number - 1];
             // Everything from the first "#0" heading onwards is played only at level 0.
             if (line.substr(0, 2) == "#0" && level > '0') {
                 break;
             }
             if (line.substr(0, 2) == "> ") {
-                play(endpoint.value(), line.substr(2));
+                SCOPED_TRACE("level " + std::string(1, level) + ", line " +
+                             std::to_string(number) + " of the script: " + line);
+                ASSERT_TRUE(endpoint.has_value()) << "a step before the first heading";
+                ASSERT_NO_FATAL_FAILURE(play(*endpoint, line.substr(2)));
             } else if (line[0] == '#') {
                 // Each heading starts a fresh endpoint. Levels 0 and 1 go to its constructor,
                 // while levels 2 and 3 construct it with 0 and set the level afterwards.
@@ -92,19 +144,44 @@
                 const std::string tag = line[1] == '!'   ? "[ERROR] "
                                         : line[0] == '0' ? "[INFO] "
                                                          : "[DEBUG] ";
-                expected +=
-                    tag + "CANTransportThread::" + line.substr(2, line.find('|') - 2) + '\n';
+                wanted.push_back(
+                    {number, tag + "CANTransportThread::" + line.substr(2, line.find('|') - 2)});
+                expected += wanted.back().text + '\n';
             }
         }
         // The expected "*0x1.000" is 4096 in the fill, base and grouping set at the start, so the
         // log has left the client's settings of std::cout as they were.
         std::cout << 4096; // what the client has set is there again
-        EXPECT_EQ(log.out(), expected + "*0x1.000");
-        // Puts std::cout back for the next level and for later runs.
-        std::cout << std::dec << std::noshowbase << std::setfill(' ');
-        std::cout.imbue(std::locale::classic());
-    }
-    std::locale::global(previous);
+        const std::string out = log.out();
+        EXPECT_EQ(out, expected + "*0x1.000")
+            << "level " << level << ": " << firstDifference(wanted, out);
+    }
+}
+
+TEST(Log, firstDifferenceNamesTheLineOfTheScript)
+{
+    const std::vector<WantedLine> wanted{{2, "[INFO] a"}, {5, "[DEBUG] b"}};
+    EXPECT_EQ(firstDifference(wanted, "[INFO] a\n[DEBUG] c\n"),
+              "line 5 of the script wants \"[DEBUG] b\", but the log has \"[DEBUG] c\"");
+    EXPECT_EQ(firstDifference(wanted, "[INFO] a\n"),
+              "line 5 of the script wants \"[DEBUG] b\", but the log ends");
+    EXPECT_EQ(firstDifference(wanted, "[INFO] a\n[DEBUG] b\nmore"),
+              "after all wanted lines the log has \"more\"");
+}
+
+TEST(Log, clientSettingsEndWithTheirScope)
+{
+    LogCapture log;
+    const std::locale locale;
+    std::cout << 4096;
+    const std::string before = log.out();
+    {
+        const ClientSettings settings; // prints nothing, so the width is still pending at the end
+        EXPECT_TRUE(std::locale() != locale);
+    }
+    EXPECT_TRUE(std::locale() == locale);
+    std::cout << 4096;
+    EXPECT_EQ(log.out(), before);
 }
 
 TEST(Log, aStreamThatThrowsStopsNothing)
